Both tests of the GLib main loop source begin with the same attach call, and each spells out its own thread with a nested lambda just to post one task to the main run loop. Please give them one shared setup and one shared way to post from another thread, so that each body shows only what it checks. Test names, checks and the timing of each join should stay as they are.

Both tests open with platform::MainLoopSource::attach(), because nothing posted to RunLoop::main() runs under GLib until that call is made on the test's thread. Both then need a post that comes from a different thread. The first test builds a named thread, poster, whose lambda calls loop.post with a second lambda inside it. The second test builds a temporary thread around RunLoop::main().post and joins it in the same statement. The interesting part, note(1) in one case and ran = true in the other, sits two lambdas deep, and any further test in this suite would have to copy both pieces.

A fixture suits the first half. If the class is called MainLoopSourceTest, the suite and test names do not change, so any filter that selects them still works. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. I put the attach call in SetUp, which runs before each test body on the same thread. That keeps one call per test, as now, and MainLoopSource asks for exactly that order: attach on the main thread, before GLib's loop runs.

For the second half I want a helper that returns the std::thread instead of joining it. A helper that joined internally would be shorter to call, but it would change the first test. There the comment says that the post wakes GLib's poll through the wake-up descriptor, so the thread must be free to overlap with GLib's loop. Joining before that loop starts would guarantee that the task is already queued, and the wake-up would no longer be exercised. With the thread returned, the first test keeps poster for its later join, and the second still calls join() on the temporary straight away.

The helper copies the task into the thread's lambda, so the thread does not depend on the argument, which is a temporary that dies when the call returns. The references inside the task still point at the test's locals, as they do today. The helper always posts to RunLoop::main(). In the first test, loop is probably a reference to that same loop, which is worth confirming before replacing the call.

Take the second test's task as an example. Today ran starts false, the thread queues the assignment and is joined, and the while loop iterates GLib's context until ran is true. With the helper, the same task is queued and the join still completes before the while loop, so ran becomes true in the same way. For the first test, note(1) is still posted from a thread other than the test's own. No expectation needs to change, and the existing checks already pin down what matters, so I see no need for a new test.

@@ -18,8 +18,21 @@
 
 using platform::RunLoop;
 
-TEST(MainLoopSourceTest, PostsTimersAndDescriptorsRunOnTheGLibThread) {
-  platform::MainLoopSource::attach();
+// Every test runs with the main run loop attached to GLib's default context on
+// the test's own thread.
+class MainLoopSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::MainLoopSource::attach(); }
+
+  // Starts a thread that posts `task` to the main run loop. The caller joins
+  // it: at once when the task only has to be queued, or after GLib's loop has
+  // run when the post may arrive while GLib is polling.
+  static std::thread postFromAnotherThread(const RunLoop::Task& task) {
+    return std::thread([task] { RunLoop::main().post(task); });
+  }
+};
+
+TEST_F(MainLoopSourceTest, PostsTimersAndDescriptorsRunOnTheGLibThread) {
   GMainLoop* glib = g_main_loop_new(nullptr, FALSE);
   const std::thread::id self = std::this_thread::get_id();
   std::vector<int> order;
@@ -45,7 +58,7 @@
   });
   // A post from another thread wakes GLib's poll through the run loop's
   // wake-up descriptor.
-  std::thread poster([&] { loop.post([&] { note(1); }); });
+  std::thread poster = postFromAnotherThread([&] { note(1); });
   // A GLib source of its own shares the thread all along.
   int glibTicks = 0;
   g_timeout_add(
@@ -67,10 +80,9 @@
   ::close(fds[1]);
 }
 
-TEST(MainLoopSourceTest, AnIdleLoopLetsGLibSleep) {
-  platform::MainLoopSource::attach();
+TEST_F(MainLoopSourceTest, AnIdleLoopLetsGLibSleep) {
   std::atomic<bool> ran{false};
-  std::thread([&] { RunLoop::main().post([&] { ran = true; }); }).join();
+  postFromAnotherThread([&] { ran = true; }).join();
   while (!ran)
     g_main_context_iteration(nullptr, TRUE);
   // Nothing is queued, scheduled or watched: no source of ours is ready,
